The constructor of UpdatePictureDialog sets up its three buttons piecemeal. They are created in one group of lines, placed in the row in a second and connected to their actions in a third, which comes after the preview is built. A step is easily missed when a button is added or changed. Each button's text, place and action should be stated together, with the dialog behaving exactly as it does today.

The constructor repeats the same three steps for screenshotButton_, confirmButton_ and cancelButton_: it constructs a QPushButton with row as parent, adds it to the buttons layout and connects clicked to a member function. The steps are grouped by kind rather than by button, so one button's setup is spread over three groups of lines. The connect calls even come after scroll_ has been added to the dialog's layout. The compiler does not notice a missing step. Without addWidget a button is still a child of row but is not positioned by the layout, and without connect it looks normal and does nothing when clicked.

I want one local operation that does all three steps and returns the button, so that each member is assigned by a single statement holding its text and its action. A lambda in the constructor suits this best, because row and buttons are local there and no other function needs them. A private member function would have to be declared in the class and take both as parameters, for a job that only the constructor has. A table of texts and actions with a loop would also remove the repetition, but the results still have to reach three separate members, so it would be harder to read than three calls.

The action parameter can be a plain pointer to a member function of UpdatePictureDialog taking no arguments. TakeScreenshot and Confirm are passed directly. QDialog::reject is a member of the base class, and C++ converts a pointer to a base-class member implicitly to a pointer to a derived-class member, so Cancel needs no special case and virtual dispatch still applies. The tr calls stay outside the lambda, directly in the constructor, so the texts keep their translation context.

Two details of order deserve a check. The buttons are still created and added as screenshot, confirm, cancel, with the stretch after them, so the row and the default tab order stay the same. The connections are now made before the preview exists, but this is harmless: the constructor does not run the event loop and does not click a button itself, so no slot can run early. The setEnabled(false) call on confirmButton_ stays in the constructor with its comment, since it applies to that button alone and does not belong in the shared steps.

For Cancel, the present lines create a button with the text "取 消", add it third and connect it to QDialog::reject; the new call does the same in one statement, and a click still rejects the dialog. For Confirm, both forms give a second button that starts disabled, so a click before a screenshot is saved does not run Confirm. A test can pin this down through the public button accessors: the three buttons stand in that order in the row, only the confirm button is disabled at first, and clicking Cancel ends the dialog as rejected.

@@ -56,15 +56,21 @@
     row->setFixedHeight(kButtonRowHeight);
     auto* buttons = new QHBoxLayout(row);
     buttons->setContentsMargins(6, 3, 6, 3);
-    screenshotButton_ = new QPushButton(tr("屏幕截图"), row);
-    confirmButton_ = new QPushButton(tr("确定更新图片"), row);
-    cancelButton_ = new QPushButton(tr("取 消"), row);
+    // Makes a button of the row, places it after the earlier ones and connects its click, so the
+    // calls below stand in the order the row shows.
+    const auto addButton = [this, row, buttons](const QString& text,
+                                                void (UpdatePictureDialog::*onClick)()) {
+        auto* button = new QPushButton(text, row);
+        buttons->addWidget(button);
+        connect(button, &QPushButton::clicked, this, onClick);
+        return button;
+    };
+    screenshotButton_ = addButton(tr("屏幕截图"), &UpdatePictureDialog::TakeScreenshot);
+    confirmButton_ = addButton(tr("确定更新图片"), &UpdatePictureDialog::Confirm);
+    cancelButton_ = addButton(tr("取 消"), &QDialog::reject);
     // Stays disabled until UseScreenshot has saved a picture, so Confirm never runs with an empty
     // screenshotFile_.
     confirmButton_->setEnabled(false);
-    buttons->addWidget(screenshotButton_);
-    buttons->addWidget(confirmButton_);
-    buttons->addWidget(cancelButton_);
     buttons->addStretch();
     layout->addWidget(row);
 
@@ -75,10 +81,6 @@
     scroll_->setAlignment(Qt::AlignLeft | Qt::AlignTop);
     // Stretch 1 gives the preview all the height left under the fixed-height button row.
     layout->addWidget(scroll_, 1);
-
-    connect(screenshotButton_, &QPushButton::clicked, this, &UpdatePictureDialog::TakeScreenshot);
-    connect(confirmButton_, &QPushButton::clicked, this, &UpdatePictureDialog::Confirm);
-    connect(cancelButton_, &QPushButton::clicked, this, &QDialog::reject);
 }
 
 void UpdatePictureDialog::TakeScreenshot() {
